The raw client in the prefix route tests can take a broken reply for a good one. As soon as the headers are in, it reports their status, even if the body stops short or never comes, so a 404 check passes on half an answer, although the comment on the reply type promises status 0. When the service closes early, the client still waits out its full time. A reply should count only when it is whole. Anything less should give status 0, empty fields and a readable cause, which the tests' status checks print. Cover the client with tests of its own.

The comment above HttpReply says that status 0 with empty fields means the socket never connected or no complete reply arrived before the wait ended. The code of request keeps only the first half of that promise. It assigns reply.status and reply.contentType inside the wait predicate, at the moment the blank line after the headers is found. Nothing takes them back if the declared body never arrives, so an incomplete reply leaves the function with a real status.

Take the bytes of a 200 reply with Content-Length: 12 followed by the five bytes "hello" and then a close. The header end is at index 35, so the predicate needs 51 bytes and only 44 ever come. Today the wait runs to its 5000 limit, and the caller receives status 200 with the body "hello". A caller that compares the body notices, but only as a wrong text, with no hint that the transfer was cut.

The checks that expect something other than a 200 are worse off. In expectAnswers the body is compared only when c.status is 200, so a 404 whose body was cut passes without complaint. The loop over refused paths compares the status with 404 and looks for the PNG signature in the body, and a truncated body satisfies both. A reply that breaks off should fail these tests.

The second weakness is that the predicate never looks at the state of the socket. If the service closes the connection, no further byte can come, yet the loop keeps spinning until the time is up. For the bytes "HTTP/1.1 200 OK", a blank line and "hello", sent without a Content-Length and followed by a close, the present code waits 5000 ms and then returns status 200 with an empty body. HTTP/1.1 says that such a body runs to the end of the connection, so the right answer is "hello", and it is known as soon as the close is seen.

I want the documented meaning of status 0 to become true, because then every existing status comparison turns into a completeness check without a second assertion beside it. The alternative is a separate flag for completeness that each test has to examine, and a test that forgets it would be as lenient as today. With status 0 the forgetful test fails by default. A text member, problem, then carries the cause, and it is empty for a whole reply.

I also want the interpretation of the bytes apart from the socket. A function that takes everything received so far and whether the connection has closed can return either a whole reply or a failed one. The predicate shrinks to reading the state, appending the bytes and calling that function. It is then possible to test the rules with literal byte strings, without any timing. The price is that the headers are parsed again on each pass, which does not matter for replies of the size these tests fetch.

The order within the predicate matters. The state is read before readAll, so when it is already UnconnectedState, all the bytes that came before the close are in the buffer and are taken in the same pass. The predicate can also be called again after it has returned true, since waitUntil returns the value of pred at the end. That is harmless, because a further call appends nothing and computes the same reply from the same bytes.

The rules for a whole reply are few. The first line must begin with "HTTP/1.1 " and give a status that is not zero; today any line of the header block could supply it. A declared length must be a number that is not negative, whereas today toLongLong turns the text "five" into 0 and the reply counts as complete with no body. Bytes beyond the declared length are cut off, exactly as received.mid does now. Without a declared length, the body is whole only once the connection has closed.

For the first example the new result is status 0, an empty body and the problem "status 200 with 5 of 12 body bytes before the connection closed". The status that did arrive stays in that text, since it helps when reading a failure. For the second example the result is status 200 with the body "hello" and no problem. If the connection is still open when the time runs out, the text ends in "before the wait ended" instead, so a service that hangs and one that hangs up can be told apart.

The wait for the connection itself stays as it is, with the default time of waitUntil. The failed branch only gains the text "never connected". I leave that case without a test of its own, because it would need a port that surely nobody listens on, and a test cannot guarantee one.

The status checks in the tests then have to print the problem, otherwise a failure would only say that 0 is not 404. Two places used a reply inline and looked at its body alone: the sibling path in the fault test, and the request log under the path prefix. Both should keep the reply and check for status 200 first. For the log this matters most, because an unreadable body would turn into an empty array and show up as two puzzling list differences.

The stricter client must not reject what the service sends today. The replies whose bodies are already compared must carry a Content-Length, since the present code leaves the body empty without one. The 404 replies are probably written by the same function of StubService and so probably declare their length too. If one did not, it would still be accepted as long as the service closes the connection, which the Connection: close header asks for.

The tests of the client should come in two parts. A table over the byte strings pins each rule with its status, body and exact problem text, including a pair that differs only in whether the connection is closed. A second test goes over a real socket, with a small QTcpServer that sends given bytes and disconnects. Since the problem text names the close, that test shows that the wait ended because of the close, without measuring time.

The small server needs care in one respect. If it closes while request bytes are still unread, the system may reset the connection, and the client could lose bytes that were already sent. It therefore peeks until the request ends with the blank line, reads it, writes its answer and only then calls disconnectFromHost, which lets pending bytes out first. The requests made in that test have no body, so the blank line is a sufficient sign of their end.

@@ -2,7 +2,8 @@
  * Tests how the stub HTTP service picks a handler: exact routes before the longest matching prefix
  * family, faults set on a single path, a path prefix that hides everything outside it, and the
  * stub's own picture and page folders. A raw client writes each request by hand over a TCP socket
- * and parses the status, content type and body, and expectAnswers runs tables of GET cases through
+ * and parses the status, content type and body of a whole reply; anything less leaves status 0 and
+ * a stated problem, as the RawClient tests pin down. expectAnswers runs tables of GET cases through
  * it. PrefixRoutesTest builds a fresh service with its own routes for each test and listens on a
  * local port in SetUp. The StubFolders tests instead use the shared stub from the test
  * environment, which must already be running.
@@ -12,22 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 
+#include <string>
+
 namespace {
 
-// Status 0 with empty fields means the socket never connected or no complete reply arrived before
-// the wait ended.
+// Status 0 with empty fields means that the socket never connected or no whole reply arrived;
+// problem then says which, and is empty for a whole reply.
 struct HttpReply
 {
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    std::string problem;
 };
+
+// What the bytes received so far amount to. closed says that the connection has ended, so that no
+// more can follow.
+HttpReply readReply(const QByteArray &received, bool closed)
+{
+    const std::string end = closed ? " before the connection closed" : " before the wait ended";
+    const auto failed = [](const std::string &problem) {
+        HttpReply reply;
+        reply.problem = problem;
+        return reply;
+    };
+    if (received.isEmpty())
+        return failed("no reply" + end);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return failed("unfinished headers" + end);
+
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    HttpReply reply;
+    if (lines.first().startsWith("HTTP/1.1 "))
+        reply.status = lines.first().mid(9, 3).toInt();
+    if (reply.status == 0)
+        return failed("no HTTP/1.1 status line");
+    qsizetype length = -1;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith("content-type:")) {
+            reply.contentType = trimmed.mid(13).trimmed();
+        } else if (trimmed.toLower().startsWith("content-length:")) {
+            bool ok = false;
+            length = trimmed.mid(15).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return failed("unreadable Content-Length");
+        }
+    }
+    // Without Content-Length the body runs to the end of the connection (mid takes -1 as "all").
+    if (length < 0 && !closed)
+        return failed("no Content-Length and no close" + end);
+    reply.body = received.mid(headEnd + 4, length);
+    if (reply.body.size() < length)
+        return failed("status " + std::to_string(reply.status) + " with " + std::to_string(reply.body.size()) + " of "
+                      + std::to_string(length) + " body bytes" + end);
+    return reply;
+}
 
 // One request written by hand, so that the target reaches the service exactly as written
 // (a client library would tidy "..", "//" and escapes away first).
@@ -36,44 +86,28 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     HttpReply reply;
-    // On a failed connect the empty reply is returned at once, so the caller's status check fails
-    // instead of reading from a dead socket.
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+    // On a failed connect the status stays 0, so the caller's status check fails instead of reading
+    // from a dead socket.
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        reply.problem = "never connected";
         return reply;
+    }
     // Content-Length is always sent, even as 0, and Connection: close asks the service to end the
     // exchange after one reply.
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     QByteArray received;
-    qsizetype headEnd = -1;
-    qsizetype length = -1;
-    // Bytes pile up in received until the blank line after the headers is seen and the declared
-    // body length has arrived, with 5000 passed as the timeout. For example, headers ending at
-    // index 100 with Content-Length 12 need received.size() >= 116.
+    // Bytes pile up in received until they make a whole reply or the connection has ended, with
+    // 5000 passed as the timeout.
     waitUntil(
         [&] {
+            // The state is read before the bytes, so that a close seen here leaves none unread.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
             received += socket.readAll();
-            // The assignment inside the test stores headEnd once; after that, headEnd >= 0
-            // short-circuits, so the headers are never parsed twice.
-            if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
-                for (const QByteArray &line : received.left(headEnd).split('\n')) {
-                    const QByteArray trimmed = line.trimmed();
-                    if (trimmed.startsWith("HTTP/1.1 "))
-                        reply.status = trimmed.mid(9, 3).toInt();
-                    else if (trimmed.toLower().startsWith("content-type:"))
-                        reply.contentType = trimmed.mid(13).trimmed();
-                    else if (trimmed.toLower().startsWith("content-length:"))
-                        length = trimmed.mid(15).trimmed().toLongLong();
-                }
-            }
-            // A reply without Content-Length never satisfies this, so the wait runs to its
-            // timeout.
-            return headEnd >= 0 && length >= 0 && received.size() >= headEnd + 4 + length;
+            reply = readReply(received, closed);
+            return closed || reply.problem.empty();
         },
         5000);
-    // Without both the header end and a length, the body stays empty even if bytes arrived.
-    if (headEnd >= 0 && length >= 0)
-        reply.body = received.mid(headEnd + 4, length);
     return reply;
 }
 
@@ -99,11 +133,81 @@
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
         const HttpReply reply = request(port, "GET", c.target);
-        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status, c.status) << reply.problem;
         if (c.status == 200) {
             EXPECT_EQ(reply.body, c.body);
         }
     }
+}
+
+// What the client makes of a service that sends these bytes and then ends the connection.
+HttpReply replyWhenSent(const QByteArray &bytes)
+{
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
+            // The request is taken whole first: closing over unread bytes could reset the
+            // connection and lose the answer.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(bytes);
+            socket->disconnectFromHost();
+        });
+    });
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    return request(server.serverPort(), "GET", "/");
+}
+
+// The raw client itself: a reply counts only when all of it has come.
+TEST(RawClient, CountsOnlyAWholeReply)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray received;
+        bool closed;
+        int status;
+        QByteArray body;
+        const char *problem;
+    } cases[] = {
+        {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", ""},
+        {"whole with no body", "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n", false, 404, {}, ""},
+        {"bytes beyond the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!!", false, 200, "hello", ""},
+        {"no length, closed", "HTTP/1.1 200 OK\r\n\r\nhello", true, 200, "hello", ""},
+        {"no length, open", "HTTP/1.1 200 OK\r\n\r\nhello", false, 0, {},
+         "no Content-Length and no close before the wait ended"},
+        {"short body, closed", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello", true, 0, {},
+         "status 200 with 5 of 12 body bytes before the connection closed"},
+        {"short body, open", "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nhello", false, 0, {},
+         "status 404 with 5 of 12 body bytes before the wait ended"},
+        {"unreadable length", "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello", true, 0, {},
+         "unreadable Content-Length"},
+        {"cut headers", "HTTP/1.1 200 OK\r\nContent-Le", true, 0, {}, "unfinished headers before the connection closed"},
+        {"status line not first", "Server: x\r\nHTTP/1.1 200 OK\r\n\r\n", true, 0, {}, "no HTTP/1.1 status line"},
+        {"nothing", {}, false, 0, {}, "no reply before the wait ended"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply reply = readReply(c.received, c.closed);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.problem, c.problem);
+    }
+}
+
+// The problems name the close, so these waits ended with the connection and not with their time.
+TEST(RawClient, StopsWaitingWhenTheConnectionEnds)
+{
+    const HttpReply whole = replyWhenSent("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello");
+    EXPECT_EQ(whole.status, 200) << whole.problem;
+    EXPECT_EQ(whole.contentType, "text/plain");
+    EXPECT_EQ(whole.body, "hello");
+    const HttpReply cut = replyWhenSent("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.problem, "status 200 with 5 of 12 body bytes before the connection closed");
+    EXPECT_EQ(replyWhenSent({}).problem, "no reply before the connection closed");
 }
 
 // A service of its own with exact routes and nested families, each answering with its name and
@@ -175,12 +279,15 @@
     // 503 and body "busy".
     const QByteArray fault = QJsonDocument(QJsonObject{{"path", "web/notice"}, {"status", 503}, {"body", "busy"}})
                                  .toJson(QJsonDocument::Compact);
-    ASSERT_EQ(request(port, "POST", "/__control/fault", fault).status, 200);
+    const HttpReply accepted = request(port, "POST", "/__control/fault", fault);
+    ASSERT_EQ(accepted.status, 200) << accepted.problem;
     const HttpReply faulty = request(port, "GET", "/web/notice");
-    EXPECT_EQ(faulty.status, 503);
+    EXPECT_EQ(faulty.status, 503) << faulty.problem;
     EXPECT_EQ(faulty.body, "busy");
     // A sibling in the same family still reaches the family handler.
-    EXPECT_EQ(request(port, "GET", "/web/other").body, "web:other");
+    const HttpReply sibling = request(port, "GET", "/web/other");
+    EXPECT_EQ(sibling.status, 200) << sibling.problem;
+    EXPECT_EQ(sibling.body, "web:other");
 }
 
 // Behind a path prefix the routes, the families and the control interface answer only under
@@ -202,7 +309,9 @@
                         });
     // The log lists requests in order; each one that missed the prefix is flagged outsidePrefix
     // and keeps its whole path, while the others are recorded without the prefix.
-    const QJsonArray recorded = QJsonDocument::fromJson(request(port, "GET", "/api/__control/requests").body).array();
+    const HttpReply requestLog = request(port, "GET", "/api/__control/requests");
+    ASSERT_EQ(requestLog.status, 200) << requestLog.problem;
+    const QJsonArray recorded = QJsonDocument::fromJson(requestLog.body).array();
     QStringList inside;
     QStringList outside;
     for (const QJsonValue &value : recorded) {
@@ -222,7 +331,7 @@
     const quint16 port = quint16(sharedStub().baseUrl().port());
 
     const HttpReply head = request(port, "GET", "/images/head_10086.png");
-    ASSERT_EQ(head.status, 200);
+    ASSERT_EQ(head.status, 200) << head.problem;
     EXPECT_EQ(head.contentType, "image/png");
     // Decoding the body as PNG checks real image bytes, not just the header, at 120 by 120.
     const QImage picture = QImage::fromData(head.body, "PNG");
@@ -242,7 +351,7 @@
     for (const auto &c : pages) {
         SCOPED_TRACE(c.name);
         const HttpReply reply = request(port, "GET", c.target);
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << reply.problem;
         // The content type is compared as an exact string, so spacing and case matter.
         EXPECT_EQ(reply.contentType, "text/html;charset=utf-8");
         // On failure, the first 200 bytes of the body are printed to show which page came back.
@@ -278,7 +387,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const HttpReply reply = request(port, "GET", c.target);
-        EXPECT_EQ(reply.status, 404) << reply.body.left(120).constData();
+        EXPECT_EQ(reply.status, 404) << reply.problem << reply.body.left(120).constData();
         EXPECT_FALSE(reply.body.contains("\x89PNG"));
     }
 }
